When a video with round corners is painted letterboxed, the rounded outline is used as a clip even if the picture stays clear of the corners. That is needless work on each paint. Such pictures should paint more cheaply, with the corners still cut wherever the picture reaches them.

The branch that draws the picture with `drawImage(to, pixels)` under a clip always builds a `QPainterPath` with the rounded box and passes it to `setClipPath`. With the raster painter, that outline probably has to be turned into spans on each paint, and the picture's rows are then intersected with them. A letterboxed picture often lies between the corners, where the outline covers each pixel fully, so the curve contributes nothing. Tiles pass their own fit and radius to this painting code, and it runs for each new frame.

`whole_pixels` already gives the device pixels that a rounded box covers whole, as `rows` and `columns`. If the pixels touched by the picture lie inside either rectangle, a plain `setClipRect(box, Qt::IntersectClip)` is enough. I prefer that to dropping the clip, because a picture may be wider than the box yet short enough to miss the corners, and its sides must still be cropped. For the same reason I test only the part of `to` inside `box`; this also keeps a tiny rounding overshoot in `to` from forcing the slow route.

Take a 640 by 360 box at the origin with radius 14 and an unscaled painter. A picture from x 32 to 608 at full height gets the rounded path clip today. The whole columns run from 14 to 626, so it will get the rectangle clip. A picture from x 10 to 630 reaches into the corners, fits neither rectangle, and keeps the path.

A rotated, sheared or mirrored painter also keeps the path, since `whole_pixels` expects a box and radii in upright device pixels. So does a picture touching a partly covered edge pixel of a fractional box, where the antialiased outline matters. Antialiasing stays on for both clips. A test should compare both routes at whole coordinates and pin down the corners of a picture that just reaches them. Pictures with fractional edges still have to be checked, because the painter may sample them differently under a rectangular clip.

@@ -77,6 +77,19 @@
   const auto y = place(centre.y(), painted.top(), painted.bottom(), h);
   if (!x || !y) return std::nullopt;
   return to_device.inverted().map(QPointF(*x, *y));
+}
+
+// Whether the box with corners of radius `r` covers whole every device pixel that the part of
+// `to` inside it touches: its corners then cut nothing off the picture. False when the painter
+// does more than scale and move.
+bool clear_of_corners(const QTransform& to_device, const QRectF& to, const QRectF& box, float r) {
+  if (to_device.type() > QTransform::TxScale || to_device.m11() <= 0 || to_device.m22() <= 0) {
+    return false;
+  }
+  const QRect touched = to_device.mapRect(to.intersected(box)).toAlignedRect();
+  const WholePixels whole =
+      whole_pixels(to_device.mapRect(box), r * to_device.m11(), r * to_device.m22());
+  return whole.rows.contains(touched) || whole.columns.contains(touched);
 }
 
 // Fills the rounded box with a picture laid one pixel to one with its top left corner at the
@@ -195,9 +208,14 @@
     painter.drawRoundedRect(box, r, r);
   } else {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(box, r, r);
-    painter.setClipPath(clip, Qt::IntersectClip);
+    if (clear_of_corners(painter.deviceTransform(), to, box, r)) {
+      // A rectangle clips the same pixels here, without the cost of a path.
+      painter.setClipRect(box, Qt::IntersectClip);
+    } else {
+      QPainterPath clip;
+      clip.addRoundedRect(box, r, r);
+      painter.setClipPath(clip, Qt::IntersectClip);
+    }
     painter.drawImage(to, pixels);
   }
   painter.restore();
